Looking up a sound clip only works when the name is typed exactly as the table spells it. Asking the generator for "BGM" or "thunder-far" finds nothing, although it is obvious which clip is meant. Please make the lookup ignore the case of ASCII letters and treat a dash as an underscore. Names that work today must keep finding the same clips, and other unknown names must still give null. Because looser matching makes it easier for two clips to collide, a table with two names that the lookup cannot tell apart should fail to build.

FindClip walks kClips in order and returns the first recipe whose name equals the argument under string_view's `==`. That comparison is byte for byte, so "BGM" does not match "bgm", and "thunder-far" does not match "thunder_far". Both calls return null. The generator's main program passes its command-line arguments to FindClip, so these are names that a person types by hand, and dashes and capitals are natural slips there. The names I can see are lower case with underscores, so neither difference carries any meaning.

The fix belongs in the comparison itself. I fold each character before comparing: an ASCII capital becomes its lower-case letter, a dash becomes an underscore, and any other character stays as it is. Both the table name and the requested name go through the same folding, so the rule is symmetric and does not depend on how the table happens to be written. With "Thunder-Far", the fold gives "thunder_far" and FindClip returns the thunder_far recipe, where today it returns null. With "thunder_far" the result is that same recipe before and after.

I considered trying an exact match first and a loose one second. That would protect existing names even if two entries folded to the same text, but it would also hide such a collision, because one of the two clips would be found only by its exact spelling. I prefer a single pass together with a guarantee that no two names fold to the same text. Given that guarantee, an exact name can only match its own row, so a lookup that succeeds today keeps its answer and table order cannot change it.

The guarantee has to be enforced, because today uniqueness is only requested in a comment above the table. The table is constexpr and so are string_view comparisons, so the check can run while the file compiles. Comparing every pair once is quadratic, but the table is small and the cost falls on the compiler rather than on the tool. A static_assert right after the table stops the build if someone adds, say, "Thunder-Far" beside "thunder_far", and its message says what is wrong. A plain duplicate such as a second "bgm" is caught by the same check.

For the folding I avoid std::tolower, because it depends on the locale, is not constexpr and needs care with negative char values. A range test on 'A' to 'Z' has none of those problems and leaves bytes outside ASCII alone. For the comparison I use the std::equal overload that takes both ends of both ranges, which C++20 allows in constant expressions; std::span already requires that language version. It returns false when the lengths differ, so "thunder" does not match "thunder_far" and an empty name still gives null. A space is not folded either, so "thunder far" stays unknown. I am not adding prefix or fuzzy matching, since a wrong guess would be worse than a null.

The signature and the return type stay the same, and the returned pointer still refers to a row of kClips. Its name field therefore holds the table's spelling and not what the caller typed. A caller that builds a file name should take it from the recipe; whether the main program does so still has to be checked. Two comments need updating with the behaviour: the one above the table, which explains why names must be unique, and the one above FindClip, which promises an exact, case-sensitive comparison.

The existing soundgen test looks clips up by the names in its own list, and those lookups keep their results. New cases should pin down that "BGM" returns the same pointer as "bgm", that "thunder-far" and "Thunder_Far" return the same pointer as "thunder_far", and that "thunder", "thunder far" and the empty string give null. The collision check needs no runtime test, because a table that breaks the rule does not compile.

@@ -10,14 +10,28 @@
 #include "music.h"
 #include "track_clips.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fw::soundgen {
 namespace {
 
-// Names must be unique, since FindClip stops at the first match. The soundgen test keeps its own
-// list of names and loop flags, so adding, renaming or removing a clip here means changing that
-// list as well.
+// Lower-cases ASCII letters and turns a dash into an underscore; other characters stay as they are.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether two spellings mean the same clip.
+constexpr bool SameClipName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Names must differ by more than letter case or a dash for an underscore, since FindClip stops at
+// the first match; the static_assert below checks this. The soundgen test keeps its own list of
+// names and loop flags, so adding, renaming or removing a clip here means changing that list as
+// well.
 constexpr std::array kClips{
     ClipRecipe{"bgm", 32.0, true, "background tune, stereo, loops seamlessly", &MakeBgm},
     ClipRecipe{"showcoins", 1.0, false, "coins appearing: sparkly arpeggio", &MakeShowCoins},
@@ -48,17 +62,27 @@
     ClipRecipe{"thunder_far", 3.5, false, "lightning far off: low grumble", &MakeThunderFar},
 };
 
+constexpr bool ClipNamesAreDistinct() {
+    for (auto a = kClips.begin(); a != kClips.end(); ++a)
+        for (auto b = a + 1; b != kClips.end(); ++b)
+            if (SameClipName(a->name, b->name)) return false;
+    return true;
+}
+
+static_assert(ClipNamesAreDistinct(), "two clips have names that FindClip cannot tell apart");
+
 }  // namespace
 
 std::span<const ClipRecipe> ClipTable() {
     return kClips;
 }
 
-// Compares names exactly, including case, in table order. An unknown name gives null, so check the
-// result before calling make.
+// Compares names in table order, ignoring ASCII case and taking a dash for an underscore, so
+// "Thunder-Far" finds "thunder_far". The recipe's name keeps the table's spelling. An unknown name
+// gives null, so check the result before calling make.
 const ClipRecipe* FindClip(std::string_view name) {
     for (const ClipRecipe& c : kClips)
-        if (c.name == name) return &c;
+        if (SameClipName(c.name, name)) return &c;
     return nullptr;
 }
 
